DescriptorBuffer promises that after a failed write nothing more is written, and that error() keeps the errno of that first failure. The tests don't hold it to this when the descriptor becomes writable again. Please cover that case, for short and large writes and for the buffer's destruction, because output that resumes after a gap would look complete while missing its beginning.

The header of DescriptorBuffer states two things about a failure: error() returns the errno of the first write that failed, and nothing more is written afterwards. The existing failure test starts from /dev/full, a device that refuses all data. On such a descriptor, a buffer that wrongly kept trying would look the same as one that stopped, since no byte could arrive either way. To tell them apart, the descriptor has to refuse once and then accept.

I can get that without timing or privileges. Opening /dev/null with O_RDONLY gives a valid descriptor on which write fails with EBADF. Calling dup2 with a writable scratch file then puts that file behind the same descriptor number, so the buffer under test keeps its fd and any later write would succeed. A full non-blocking pipe that is drained later would be another way, but its error is EAGAIN, which an implementation may reasonably treat as a reason to wait and not as a failure. EBADF has no such double meaning.

The stream needs care as well. Once the flush fails, std::ostream sets badbit and drops further output before it reaches the buffer, so a test that just kept writing would exercise the stream and not DescriptorBuffer. I therefore call out.clear() before each later attempt. There are two attempts because the sizes probably take different paths: "short" fits in the buffer, while 100000 bytes exceed its 65536. The third chance to write is the destructor, so the buffer lives in an inner scope and the file is read only after that scope ends. I leave the stream's state after the later attempts unchecked, because the header promises only what reaches the descriptor and which errno is kept.

With concrete values, the test flushes "refused" and expects error() to go from 0 to EBADF. After the swap it sends "short" and the large block, and still expects EBADF and the reason "Bad file descriptor". An empty file alone would be weak evidence, since it would also result if the swap had not worked. So once the buffer is gone, the test writes the six bytes "direct" straight to fd and expects the file to hold exactly "direct". A buffer that resumed would leave "short" or a run of b characters in front, and one that retried its old content would leave "refused" there. With the present tests, none of these mistakes would be noticed.

EBADF needs <cerrno>, which I include explicitly instead of relying on another header to bring it in. Nothing in DescriptorBuffer has to change, as the test only pins down what its header already promises. The message text comes from the system, just like the reasons for other errno values, so I compare it literally. The check on error() next to it identifies the errno itself, so if the two ever disagree it is clear whether the code or its wording is at fault.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,38 @@
   EXPECT_EQ(ReadText(dir / "out"), expected);
 }
 
+TEST(DescriptorBuffer, WritesNothingMoreAfterAFailure) {
+  ScratchFolder dir;
+  // Open for reading only, so the first write fails.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    EXPECT_EQ(buffer.error(), 0);
+    out << "refused" << std::flush;
+    EXPECT_FALSE(out);
+    EXPECT_EQ(buffer.error(), EBADF);
+
+    // From here on the same descriptor would take every byte.
+    const int file = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(dup2(file, fd), fd);
+    close(file);
+
+    // Cleared each time, so that the stream passes the bytes on to the buffer.
+    out.clear();
+    out << "short" << std::flush;
+    out.clear();
+    out << std::string(100000, 'b') << std::flush;
+    EXPECT_EQ(buffer.error(), EBADF);
+    EXPECT_EQ(WriteFailureOf(out), "Bad file descriptor");
+  }  // nothing goes with the buffer either
+  ASSERT_EQ(write(fd, "direct", 6), 6);
+  close(fd);
+  EXPECT_EQ(ReadText(dir / "out"), "direct");
+}
+
 TEST(DescriptorBuffer, KeepsTheReasonOfTheFirstFailedWrite) {
   const int full = open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
